The transfer watchdog's tests cover replies that wait for a head or get one without end, but not what happens once an answer's body is on its way. Please cover a body that stops, one that trickles below the lowest rate, one that keeps coming past the limits, and limits switched off. Also cover a redirect with an unfinished page, an answer its reader refuses, and a running reply that is dropped. The existing give-up and success checks should also tell a time-out, a refusal and a redirect apart, since clients act on that difference.

The watchdog promises more than a limit on the head. `TransferLimits` also carries a stall limit and a lowest rate over a window, and the class tells callers how a reply ended through `timedOut`, `refused` and `endedAtRedirect`. The watched replies in the present tests either wait for a head, receive a head without end, or receive a sound answer at full speed. Nothing sends a head and then holds back the body, so the limits that apply after the head can break without any case failing.

The existing checks are also narrow about the kind of ending. After the silent request is given up, the test compares `errorOf` with `TimeoutError` and moves on. If a fault marked the same reply as refused too, `errorOf` could still report `TimeoutError` and the test would pass. I want one check that states the whole answer of the three queries.

For that I add `endingOf`, which asks the three queries and joins whatever is set, or returns "none". For the silent request the present line sees only `TimeoutError`. The new line expects exactly "timed out", while a reply wrongly marked twice would give "timed out, refused" and fail. I prefer this to three separate `QVERIFY` lines in each test, because a failing `QCOMPARE` prints which endings are set.

The same helper sharpens the other places where a reply ends. The refused endless head now has to read `ProtocolFailure` and "refused", and so does every reply in the loop that opens a socket pair after each give-up. The sound answer, the large files and the reply that gets its head late have to read "none". No existing comparison goes away, so these places only become stricter.

The new cases need a peer whose body has a rhythm. `FileAndSilencePeer` writes its whole file at once, and `EndlessHeadPeer` is about heads, so bending either of them would blur what it stands for. I add `PacedPeer`, which takes a `PacedAnswer`: the status and further head lines, the size of a piece, how many pieces the head announces, how many are really sent, and the interval between them. A stall, a trickle and a steady flow then differ only in numbers.

The first piece goes out in the same write as the head. With a stall limit of 500 ms, a piece sent later by a timer could lose a race on a busy machine, and the test would then count no bytes. The later pieces come from a `QTimer` that is a child of the socket and stops on `disconnected`, so the peer does not keep writing to a connection that the client has closed.

Take the stalled body with its values. The peer announces 100 pieces of 10 bytes, which is 1000 bytes, and sends one piece. The test expects status 200, exactly 10 bytes read, `TimeoutError`, the ending "timed out" and one closed connection. The head limit stays at its default of 180000 ms, well past the 60000 ms that the test waits, so only the stall limit can end the reply in time.

The trickle has to be caught by the rate and not by the stall limit. One byte every 50 ms is about 20 bytes per second, below the default floor of 256, and the window is shortened to 2000 ms. The stall limit keeps its default of 180000 ms, which the test does not reach. The test also checks that more than one byte arrived and that the body is incomplete, so a stall or a finished answer cannot pass for a trickle.

The opposite case matters as much, because the limits are meant to bound waiting and not arriving. One hundred pieces of 1024 bytes at 50 ms take close to five seconds, while the head, stall and window limits are all 2000 ms. The flow is around 20 KB per second, far above the floor. The answer must come whole with `NoError`, and the test checks that it took longer than the stall limit, because otherwise it would prove nothing.

Zero or less is documented to leave a limit off. I run the same slow answer, 60 single bytes over about three seconds, once with every limit at 0 and once with every limit at -1. If either value were taken literally, the first look at the reply would give it up. Both runs must deliver 60 bytes and end with "none".

For the redirect, the peer sends 302 with a `Location` line and one piece of a much longer page. As the rest never comes, the reply can finish within the test's wait only if the watchdog ends it at its head. The raw error is then `OperationCanceledError`, `errorOf` reads `ProtocolUnknownError`, and the status and `Location` must still be readable, since they are what a client takes from a redirect.

Refusing and dropping get a case each on a body that is still unfinished. Both wait until the status attribute is there, so that they act on a running answer and not on a connection attempt. The refused reply must finish with `ProtocolFailure` and "refused". The dropped one must be deleted, which a `QPointer` shows. In both cases the peer must see its connection close, because a reply nobody reads should not keep one open.

I call `refuse` and `drop` from the test body and not from inside a signal of the reply. A call from `metaDataChanged` would mix in the question of re-entering the network access while it hands out results, which is a separate subject. A small private method, `watched`, requests the peer's answer and puts the watchdog on it, so each case reads as an answer, its limits and the expected end.

The waits are generous where they only guard against a hang and tight only in the limits under test. I do not compare how soon a give-up comes, because the watchdog's check interval probably adds to each limit and is not something a test should fix. I leave stalls of a request body out: they also depend on what the kernel still holds, and would need a peer of their own.

@@ -5,11 +5,13 @@
 #include "TransferWatchdog.h"
 #include "support/QmlWarningCollector.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include "CLogger.h"
 
@@ -34,6 +36,20 @@
 {
     int unread = 0;
     return ::ioctl(int(socket.socketDescriptor()), FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Every ending of the watchdog's that a reply carries, so that one taken for another shows;
+// "none" for a reply still on its way or ended by its peer.
+QString endingOf(const QNetworkReply* reply)
+{
+    QStringList endings;
+    if (TransferWatchdog::timedOut(reply))
+        endings.append(QStringLiteral("timed out"));
+    if (TransferWatchdog::refused(reply))
+        endings.append(QStringLiteral("refused"));
+    if (TransferWatchdog::endedAtRedirect(reply))
+        endings.append(QStringLiteral("ended at redirect"));
+    return endings.isEmpty() ? QStringLiteral("none") : endings.join(QStringLiteral(", "));
 }
 
 // A peer that answers /file with a body of its size and anything else only when told.
@@ -130,6 +146,69 @@
         socket->setProperty("written", own);
     }
 };
+
+// What a PacedPeer answers: a body in pieces of one size, one each interval.
+struct PacedAnswer
+{
+    // The status and any further head lines, without the last line end.
+    QByteArray head = "200 OK";
+    int pieceBytes = 1;
+    // The pieces the head announces, and those ever sent: fewer leave the body unfinished.
+    int announcedPieces = 1;
+    int sentPieces = 1;
+    int everyMs = 50;
+
+    qint64 bodyBytes() const { return qint64(pieceBytes) * announcedPieces; }
+};
+
+// A peer for one request, whatever its path: the head and the first piece of the body go out
+// together, the others at their pace, and the connection is left open for the client to close.
+class PacedPeer : public QTcpServer
+{
+public:
+    explicit PacedPeer(const PacedAnswer& answer)
+        : m_answer(answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    m_request += socket->readAll();
+                    if (!m_request.contains("\r\n\r\n"))
+                        return;
+                    m_request.clear();
+                    send(socket);
+                });
+            }
+        });
+    }
+
+    int closed = 0;
+
+private:
+    void send(QTcpSocket* socket)
+    {
+        const QByteArray piece(m_answer.pieceBytes, 'x');
+        socket->write("HTTP/1.1 " + m_answer.head + "\r\nContent-Length: "
+                      + QByteArray::number(m_answer.bodyBytes()) + "\r\n\r\n" + piece);
+        m_sent = 1;
+        auto* pace = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        connect(pace, &QTimer::timeout, socket, [this, socket, pace, piece] {
+            if (m_sent >= m_answer.sentPieces) {
+                pace->stop();
+                return;
+            }
+            socket->write(piece);
+            ++m_sent;
+        });
+        pace->start(m_answer.everyMs);
+    }
+
+    PacedAnswer m_answer;
+    QByteArray m_request;
+    int m_sent = 0;
+};
 } // namespace
 
 class tst_TransferWatchdog : public QObject
@@ -185,6 +264,7 @@
         TransferWatchdog::watch(silent.data(), limits, QStringLiteral("Test"));
         QVERIFY(QTest::qWaitFor([&] { return silent->isFinished(); }, 20000));
         QCOMPARE(TransferWatchdog::errorOf(silent.data()), QNetworkReply::TimeoutError);
+        QCOMPARE(endingOf(silent.data()), QStringLiteral("timed out"));
         busy.setReadBufferSize(0);
         QByteArray answer;
         QVERIFY(QTest::qWaitFor(
@@ -200,6 +280,98 @@
         QCOMPARE(answer.size() - answer.indexOf("\r\n\r\n") - 4, fileBytes);
     }
 
+    // An answer whose body stops after its first bytes is given up by the stall limit alone: what
+    // came before is the reader's, the status stays, and the connection is closed.
+    void aBodyThatStopsIsGivenUp()
+    {
+        PacedAnswer answer;
+        answer.pieceBytes = 10;
+        answer.announcedPieces = 100;
+        PacedPeer peer(answer);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        TransferLimits limits;
+        limits.stallMs = 500;
+        CurlNetworkAccess access;
+        QScopedPointer<QNetworkReply> reply(watched(access, peer, limits));
+        qint64 read = 0;
+        connect(reply.data(), &QNetworkReply::readyRead, this, [&] { read += reply->readAll().size(); });
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+        QCOMPARE(TransferWatchdog::errorOf(reply.data()), QNetworkReply::TimeoutError);
+        QCOMPARE(endingOf(reply.data()), QStringLiteral("timed out"));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(read, qint64(10));
+        QVERIFY(QTest::qWaitFor([&] { return peer.closed == 1; }, 20000));
+    }
+
+    // A body that never quite stalls, but moves at some 20 B/s, is given up by the lowest rate.
+    void aBodyThatTricklesIsGivenUp()
+    {
+        PacedAnswer answer;
+        answer.announcedPieces = 4096;
+        answer.sentPieces = 4096;
+        PacedPeer peer(answer);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        TransferLimits limits;
+        limits.lowSpeedWindowMs = 2000;
+        CurlNetworkAccess access;
+        QScopedPointer<QNetworkReply> reply(watched(access, peer, limits));
+        qint64 read = 0;
+        connect(reply.data(), &QNetworkReply::readyRead, this, [&] { read += reply->readAll().size(); });
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+        QCOMPARE(TransferWatchdog::errorOf(reply.data()), QNetworkReply::TimeoutError);
+        QCOMPARE(endingOf(reply.data()), QStringLiteral("timed out"));
+        QVERIFY2(read > 1 && read < answer.bodyBytes(), qPrintable(QString::number(read)));
+        QVERIFY(QTest::qWaitFor([&] { return peer.closed == 1; }, 20000));
+    }
+
+    // The limits bound waiting, never arriving: a body that keeps coming above the lowest rate
+    // arrives whole, though it takes longer than any of them.
+    void aBodyThatKeepsComingOutlastsTheLimits()
+    {
+        PacedAnswer answer;
+        answer.pieceBytes = 1024;
+        answer.announcedPieces = 100;
+        answer.sentPieces = 100;
+        PacedPeer peer(answer);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        TransferLimits limits;
+        limits.headMs = 2000;
+        limits.stallMs = 2000;
+        limits.lowSpeedWindowMs = 2000;
+        CurlNetworkAccess access;
+        QElapsedTimer clock;
+        clock.start();
+        QScopedPointer<QNetworkReply> reply(watched(access, peer, limits));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+        QVERIFY(clock.elapsed() > limits.stallMs);
+        QCOMPARE(TransferWatchdog::errorOf(reply.data()), QNetworkReply::NoError);
+        QCOMPARE(endingOf(reply.data()), QStringLiteral("none"));
+        QCOMPARE(qint64(reply->readAll().size()), answer.bodyBytes());
+    }
+
+    // Limits of zero or less are off: an answer far below the default lowest rate is left to end.
+    void limitsOfZeroOrLessAreOff()
+    {
+        for (const int off : {0, -1}) {
+            PacedAnswer answer;
+            answer.announcedPieces = 60;
+            answer.sentPieces = 60;
+            PacedPeer peer(answer);
+            QVERIFY(peer.listen(QHostAddress::LocalHost));
+            TransferLimits limits;
+            limits.headMs = off;
+            limits.stallMs = off;
+            limits.lowSpeedBytesPerSecond = off;
+            limits.lowSpeedWindowMs = off;
+            CurlNetworkAccess access;
+            QScopedPointer<QNetworkReply> reply(watched(access, peer, limits));
+            QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
+            QCOMPARE(TransferWatchdog::errorOf(reply.data()), QNetworkReply::NoError);
+            QCOMPARE(endingOf(reply.data()), QStringLiteral("none"));
+            QCOMPARE(qint64(reply->readAll().size()), answer.bodyBytes());
+        }
+    }
+
     // What other answers on the port bring while a reply waits for its head is theirs: files far
     // larger than any head, one after another, each ended between two looks or amid one, leave
     // the waiting reply to take its head when it comes.
@@ -236,6 +408,8 @@
         QVERIFY(TransferWatchdog::refused(endless.data()));
         QVERIFY(QTest::qWaitFor([&] { return peer.endless && peer.closed.contains(peer.endless.data()); }, 20000));
         QVERIFY2(peer.written < TransferWatchdog::MaxHeadBytes, qPrintable(QString::number(peer.written)));
+        QCOMPARE(TransferWatchdog::errorOf(endless.data()), QNetworkReply::ProtocolFailure);
+        QCOMPARE(endingOf(endless.data()), QStringLiteral("refused"));
         for (const auto& reply : waiting)
             QVERIFY(!reply->isFinished());
 
@@ -256,6 +430,7 @@
         TransferWatchdog::watch(sound.data(), TransferLimits(), QStringLiteral("Test"));
         QVERIFY(QTest::qWaitFor([&] { return sound->isFinished(); }, 20000));
         QCOMPARE(TransferWatchdog::errorOf(sound.data()), QNetworkReply::NoError);
+        QCOMPARE(endingOf(sound.data()), QStringLiteral("none"));
         QCOMPARE(sound->rawHeader("X-Field-484"), QByteArray(40, 'v'));
         QCOMPARE(sound->rawHeader("Set-Cookie").count('\n'), 14);
         QCOMPARE(sound->readAll(), QByteArray("ok"));
@@ -304,6 +479,8 @@
             QVERIFY(QTest::qWaitFor([&] { return endless->isFinished(); }, 60000));
             QVERIFY(TransferWatchdog::refused(endless.data()));
             QVERIFY(QTest::qWaitFor([&] { return peer.endless && peer.closed.contains(peer.endless.data()); }, 20000));
+            QCOMPARE(TransferWatchdog::errorOf(endless.data()), QNetworkReply::ProtocolFailure);
+            QCOMPARE(endingOf(endless.data()), QStringLiteral("refused"));
             std::array<int, 2> pair {};
             QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
             pairs.push_back(pair);
@@ -329,7 +506,75 @@
         QCOMPARE(QByteArray(rest, 6), QByteArray("456789"));
     }
 
+    // A redirect is ended at its head, its page still unfinished: no time-out and no refusal, and
+    // its status and Location are there for the client.
+    void aRedirectIsEndedAtItsHead()
+    {
+        PacedAnswer answer;
+        answer.head = "302 Found\r\nLocation: /elsewhere";
+        answer.pieceBytes = 10;
+        answer.announcedPieces = 100;
+        PacedPeer peer(answer);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        CurlNetworkAccess access;
+        QScopedPointer<QNetworkReply> reply(watched(access, peer, TransferLimits()));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(TransferWatchdog::errorOf(reply.data()), QNetworkReply::ProtocolUnknownError);
+        QCOMPARE(endingOf(reply.data()), QStringLiteral("ended at redirect"));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(reply->rawHeader("Location"), QByteArray("/elsewhere"));
+    }
+
+    // An answer its reader cannot use ends as refused, amid its body, and its connection closes.
+    void anAnswerRefusedByItsReaderEndsAsRefused()
+    {
+        PacedAnswer answer;
+        answer.pieceBytes = 10;
+        answer.announcedPieces = 100;
+        PacedPeer peer(answer);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        CurlNetworkAccess access;
+        QScopedPointer<QNetworkReply> reply(watched(access, peer, TransferLimits()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, 20000));
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(endingOf(reply.data()), QStringLiteral("none"));
+        TransferWatchdog::refuse(reply.data(), QStringLiteral("not usable"), QStringLiteral("Test"));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
+        QCOMPARE(TransferWatchdog::errorOf(reply.data()), QNetworkReply::ProtocolFailure);
+        QCOMPARE(endingOf(reply.data()), QStringLiteral("refused"));
+        QVERIFY(QTest::qWaitFor([&] { return peer.closed == 1; }, 20000));
+    }
+
+    // A reply dropped amid its body is deleted, and its connection closes with it.
+    void aRunningReplyIsDroppedWithItsConnection()
+    {
+        PacedAnswer answer;
+        answer.pieceBytes = 10;
+        answer.announcedPieces = 100;
+        PacedPeer peer(answer);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        CurlNetworkAccess access;
+        QPointer<QNetworkReply> reply = watched(access, peer, TransferLimits());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }, 20000));
+        QVERIFY(!reply->isFinished());
+        TransferWatchdog::drop(reply);
+        QVERIFY(QTest::qWaitFor([&] { return reply.isNull(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return peer.closed == 1; }, 20000));
+    }
+
 private:
+    // The peer's one answer, asked for and watched; the caller owns the reply.
+    QNetworkReply* watched(CurlNetworkAccess& access, const PacedPeer& peer, const TransferLimits& limits)
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/paced").arg(peer.serverPort()));
+        QNetworkReply* reply = access.get(QNetworkRequest(url));
+        TransferWatchdog::watch(reply, limits, QStringLiteral("Test"));
+        return reply;
+    }
+
     void fileAnswersBesideAWaitingReply(int files)
     {
         const qint64 fileBytes = 24 * 1024 * 1024;
@@ -347,12 +592,14 @@
             QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 60000));
             read += reply->readAll().size();
             QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(endingOf(reply.data()), QStringLiteral("none"));
             QCOMPARE(read, fileBytes);
             QVERIFY(!waiting->isFinished());
         }
         peer.answerTheHeld();
         QVERIFY(QTest::qWaitFor([&] { return waiting->isFinished(); }, 60000));
         QCOMPARE(TransferWatchdog::errorOf(waiting.data()), QNetworkReply::NoError);
+        QCOMPARE(endingOf(waiting.data()), QStringLiteral("none"));
         QCOMPARE(waiting->readAll(), QByteArray("ok"));
     }
 };
